The crown scale gives misleading colours when the limits and the target do not fit together. With the two limits entered the wrong way round, no value gets a blended colour. With a target that is missing or lies outside the limits, a crown in the middle of the tolerance can show as red, and one above the upper limit as green. A product-data limit that is NaN or infinite is used as it stands. We want colours that follow the tolerance band in these cases, a fallback to the percentage limits for such product data, and the plot background when a limit is NaN.

CrownColor takes lower, target, upper and v, and its comparisons assume that the first three arrive in ascending order. Nothing checks that assumption. The limits come from operator settings or from product-data buffers, and the target comes from a separate signal, so the three numbers can disagree. When they do, the function still returns a colour, and that colour says something false about the strip.

The reversed pair is the simplest case. Take lower 60, upper 40 and target 50. A value of 55 is below lower, so it comes out pure blue, and 45 does too. A value of 65 passes the blue test, fails the condition v < upper and keeps h at 255, which is red. The scale collapses to two colours, although the operator clearly means a band from 40 to 60. Once the limits are exchanged, 55 gives (127, 128, 0) and 45 gives (0, 128, 127), the same as for limits entered correctly.

A target outside the band is less obvious. With limits 40 and 60 and a target of 0, a value of 50 goes into the upper blend with 50 / 60, so h is 212 and the colour is (212, 43, 0). That is nearly red for a crown in the middle of its tolerance.

The opposite side is worse. With limits 40 and 60 and a target of 70, a value of 65 satisfies v < target and gets h = 42, which is (0, 213, 42). That is a clear green for a crown above the upper limit, while the scale is meant to be red at and above that limit. A NaN target fails both blend conditions, so a value of 50 inside the band falls through to full red.

One rule covers these cases: sort out the three points first, then read the value against them. I put this into a small helper, crownScale, which returns a TCrownScale with Lower <= Target <= Upper for ordinary finite limits. It exchanges reversed limits. If the target is not within them, it uses the middle of the band as the green point. The test is written as target >= lower && target <= upper, so a NaN target takes the same path as one outside the band.

I prefer the middle of the band to clamping the target to the nearer limit. Clamping a target of 0 to 40 would put pure green at the lower edge and make 50 half yellow, so such a target would still tilt the picture. The middle is the neutral choice when the limits are all we know. With it, 50 in the band from 40 to 60 becomes (0, 255, 0), and 65 becomes (255, 0, 0) whatever the target was.

A target that sits exactly on a limit stays where it is, because a one-sided tolerance is legitimate. This also preserves the case where all three points coincide: with 100, 100, 100, a value of 100 is at the upper limit and stays red, and 99 is below the lower one and stays blue. For points already in order the arithmetic is the same as before, so those colours do not move.

Ordered points also make the function body simpler. After the blue return for v < Lower and a red return for v >= Upper, v lies inside the band. A value below Target then implies that Target is above Lower, and a value at or above Target implies that Upper is above Target. The explicit guards against a zero width are therefore no longer needed, and the default of 255 for h becomes the early red return.

The product-data path needs its own treatment. bufferSample hands on whatever float it finds, NaN included. With a NaN lower limit and a target of 50, the test target > lower is false, so a value of 45 ends up red although it is below the target. I make bufferSample report a sample that is not finite as not held. CrownLimits already has an answer for a buffer without sample i: the percentages overwrite both limits. An unusable sample now takes that same route, and the limits by value are still not tried.

A NaN limit can still reach CrownColor, for example when the percentages are taken of a NaN target. There is no band to judge the value against, and full red would claim that the crown is too high. The helper leaves Valid false in that case and the function returns the plot background, which already stands for a value that is not shown. I test only for NaN here, because an infinite limit passed directly still orders correctly and works as an open side of the scale.

I do the ordering in CrownColor and leave the Upper and Lower returned by CrownLimits as the settings name them. The colour map and the bar window both pass their limits to CrownColor, so both get the correction, and any code that reads the two fields for something else keeps its values. One visible consequence is that limits by value both left at 0 now paint everything above 10 red, because every such value is above the upper limit. Today, with a target of 50, a value of 45 comes out as (0, 230, 25) there. I consider red the honest answer for such settings.

Tests should pin the reversed pair with 45 and 55, targets of 0, 70 and NaN against the band from 40 to 60, a target lying on a limit, and a NaN limit that gives the background. For CrownLimits, a NaN or infinite sample in either product-data buffer should give the percentage limits on both sides. The existing checks with 90, 100 and 110 and with three equal points should hold without change, since both sets are already in order.

@@ -2,11 +2,14 @@
  * Turns flatness and crown values into colours and works out the crown limits that the crown scale
  * is read against. Both scales blend neighbouring colours through colorLevel, and values that are
  * not to be seen get the scheme's background. CrownLimits reads its limits from curve buffers
- * through bufferSample or derives them from the area's settings.
+ * through bufferSample or derives them from the area's settings. Limits and target come from different
+ * sources and need not fit together; CrownColor brings them in order through crownScale before it
+ * reads a value against them.
  */
 #include "curves/drawing/ProfileColors.h"
 
 #include <cmath>
+#include <utility>
 
 #include "curves/PanelState.h"
 #include "model/CurveModel.h"
@@ -27,7 +30,31 @@
     return level > 255 ? 255 : static_cast<int>(level);
 }
 
-// Sample i of a buffer, when the buffer exists and holds it.
+// The points the crown scale blends between: Lower <= Target <= Upper. Not Valid when a limit is NaN.
+struct TCrownScale {
+    double Lower = 0;
+    double Target = 0;
+    double Upper = 0;
+    bool Valid = false;
+};
+
+// Brings limits and target in order. Limits given the wrong way round are exchanged: lower 60 and
+// upper 40 read as 40 and 60. A target that is NaN or lies outside the limits gives way to the middle
+// between them: a target of 0 with the limits 40 and 60 becomes 50. A target on a limit stays.
+TCrownScale crownScale(double lower, double target, double upper) {
+    TCrownScale scale;
+    if (std::isnan(lower) || std::isnan(upper)) return scale;
+    if (lower > upper) std::swap(lower, upper);
+    const bool targetInside = target >= lower && target <= upper;
+    scale.Lower = lower;
+    scale.Target = targetInside ? target : lower + (upper - lower) / 2;
+    scale.Upper = upper;
+    scale.Valid = true;
+    return scale;
+}
+
+// Sample i of a buffer, when the buffer exists and holds it. A NaN or infinite sample counts as not
+// held.
 bool bufferSample(int buffer, int64_t i, double& value) {
     if (buffer < 1 || buffer > kMaxCurveBufferIndex || i < 0) return false;
     if (static_cast<size_t>(buffer) >= CurveValues.size()) return false;
@@ -35,7 +62,9 @@
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(values.size()),
                                             CurveBufferInfos[static_cast<size_t>(buffer)].SampleCount);
     if (i >= count) return false;
-    value = values[static_cast<size_t>(i)];
+    const float sample = values[static_cast<size_t>(i)];
+    if (!std::isfinite(sample)) return false;
+    value = sample;
     return true;
 }
 
@@ -67,17 +96,20 @@
 
 QRgb CrownColor(double lower, double target, double upper, double v) {
     if (!(v > kCrownNotShown)) return ProfileBackgroundColor();
-    if (v < lower) return qRgb(0, 0, 255);
-    // The second condition keeps the division from a zero width when target and lower limit
-    // coincide.
-    if (v < target && target > lower) {
-        const int h = colorLevel((target - v) / (target - lower));
+    const TCrownScale scale = crownScale(lower, target, upper);
+    // Without both limits the value cannot be judged, so it is not shown.
+    if (!scale.Valid) return ProfileBackgroundColor();
+    if (v < scale.Lower) return qRgb(0, 0, 255);
+    if (v >= scale.Upper) return qRgb(255, 0, 0);
+    // From here on Lower <= v < Upper. A value below the target means that the target is above the
+    // lower limit, any other value that it is below the upper one, so neither division has a zero
+    // width.
+    if (v < scale.Target) {
+        const int h = colorLevel((scale.Target - v) / (scale.Target - scale.Lower));
         return qRgb(0, 255 - h, h);
     }
-    // Full red stays for values that neither blend covers. With target 50 and upper 60, a value of
-    // 55 gives (127, 128, 0).
-    int h = 255;
-    if (v >= target && v < upper && upper > target) h = colorLevel((v - target) / (upper - target));
+    // With target 50 and upper 60, a value of 55 gives (127, 128, 0).
+    const int h = colorLevel((v - scale.Target) / (scale.Upper - scale.Target));
     return qRgb(h, 255 - h, 0);
 }
 
@@ -89,8 +121,8 @@
         const TCurveSlot* target = CurveSlotAt(area, targetSlot);
         if (target != nullptr) {
             const int buffer = target->BufferIndex;
-            // If either buffer lacks sample i, the percentages at the end overwrite both limits;
-            // the limits by value are not tried.
+            // If either buffer lacks sample i or holds NaN or an infinity there, the percentages at
+            // the end overwrite both limits; the limits by value are not tried.
             if (bufferSample(buffer + kPdiUpperOffset, i, limits.Upper) &&
                 bufferSample(buffer + kPdiLowerOffset, i, limits.Lower))
                 return limits;
